When the conversation is flattened into Responses input items, the code does not notice if a message kind or content block kind has no handling. A new kind in an assistant message, or a new message kind, would compile and then throw while a request is being built. A new kind in user or tool result content would vanish without a sign. An unhandled kind should stop the build instead, and the kinds that are deliberately left out should be stated in the code. The requests produced for today's conversations must stay exactly as they are.

The flattening code picks a case by probing. For each block or message it calls getIf for one alternative, then perhaps for another, and whatever is left goes to a final branch. That is correct for the alternatives that exist today. The weakness is that the final branch rests on an assumption about the variant, and the compiler has no means of checking it.

The assumption takes two forms. In appendAssistantItems the last step is std::get<AgentToolCallBlock>, and its comment admits that it throws if the block holds another alternative. contextToInput ends in the same way with std::get<ToolResultMessage>. If somebody adds a fourth alternative to AssistantContentBlock::Storage or to LLMMessage::Storage, this code still compiles, and the first conversation that holds the new kind throws std::bad_variant_access. The declaration of buildResponsesRequest promises that it never fails, so that would break the contract at run time, inside a user's session.

The other form is quieter. userItemFor looks for text, then for an image, and skips everything else with one continue that also covers an image without inline data. toolResultItemFor adds text and ignores the rest. Audio, video, files and unknown blocks are therefore left out by the same path that would swallow a kind nobody has thought about yet. A reader cannot tell a decision from an oversight, and a new kind of attachment would be missing from the request with no error at all.

I want each of these dispatches to be a std::visit over a visitor that has one overload per alternative and no generic overload. If a variant gains an alternative, std::visit cannot form the call for it and the build stops in this code. The choice then has to be made before anything ships. The alternatives are plain structs that do not convert to one another, so a new kind cannot slip into an existing overload by implicit conversion.

I consider keeping the getIf chains and adding a final branch that skips whatever is unexpected. That removes the exception, but it turns the loud failure into the silent one, because a tool call kind or a message kind could then disappear from the conversation. A static_assert on std::variant_size_v is another option. It would notice a new alternative, but it counts alternatives without tying any of them to the code that handles it, and the count could be raised without touching the branches.

I also choose between named structs and lambdas combined through an overload helper. Named structs need no helper template, and the state each one uses is visible as its members: UserContentVisitor holds the list of parts, AssistantBlockVisitor holds the message, the flavor and the items, ToolOutputVisitor holds the output string, and MessageVisitor holds the flavor and the items. Their members are references and their call operators are const, so they can be built on the spot and passed straight to std::visit.

User content and tool result content share the ContentBlock variant, but I keep two visitors for them. An image with inline data becomes an input_image part in a user message, while in a tool result it is ignored. A shared visitor would need a mode switch to express that. With two visitors, each place states its own answer for Image, Audio, Video, File and Unknown, and the empty overloads record that these kinds are left out on purpose.

A user message shows that the output does not move. Take content made of the text "hi", an Audio block, and an Image with mediaType "image/png" and data "QUJD". Today the loop adds an input text "hi", skips the audio because getIf<ContentBlock::Image> gives null, and adds an image part with the URL "data:image/png;base64,QUJD". With the visitor, the Text overload adds "hi", the Audio overload does nothing, and the Image overload adds the same URL with InputImageDetail::automatic. The message has two parts in the same order in both cases.

If that message holds only the Audio block, input.content stays empty and userItemFor still returns std::nullopt, so MessageVisitor adds no item. An image that has a url but no data also stays out, because the Image overload returns early when data is absent. I keep the comment about the data URL beside that test and word it for the image alone, since the other kinds now have their own overloads.

An assistant message is the second example. Suppose it has a Reasoning block with the signature {"type":"reasoning"}, then the text "ok", then a tool call with id "c1". When flavor.openaiDirect is true, both versions give a raw item, an output message and a function call, in that order. When it is false, both give only the output message and the function call. The flavor test must remain ahead of replayedReasoningItem, so that the signature is not even parsed for a server that does not get replayed reasoning.

Order matters throughout, and visiting does not disturb it. The loops still walk message.content and the result of answerInterruptedToolCalls from front to back, and every overload appends to the end of the list it refers to. A tool result with the texts "ab" and "cd" and an image between them still gives the output "abcd". A result without text still gives an item with an empty output, because the item is created after the loop whatever the loop finds.

There is one theoretical difference. std::visit throws on a variant that is valueless after an exception, whereas the getIf chain for user and tool result content would skip such a block. The assistant and message dispatches already throw there through std::get. That state arises only when replacing a variant's value is interrupted by an exception, and the blocks reach this code as const values of a finished conversation, so I do not add a guard for it.

The change stays inside this translation unit. The visitors belong in the unnamed namespace, and contextToInput keeps its signature, so both providers that call buildResponsesRequest compile as before and get equal requests. I include <variant> directly, because the code now depends on std::visit instead of relying on what other headers bring in. The comment at the top has to describe the dispatch by visitor, and the remark that std::get throws goes away with the call it describes.

Tests should pin the output, since a missing overload is caught by the build itself. Useful cases are a user message that mixes text, an inline image and each kind that is left out, a message with none of the sendable kinds, and a tool result with an image between two texts. An assistant message with reasoning, text and a call should be checked with openaiDirect both true and false. These cases hold for the present code as well, which makes them a fair check that nothing changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a conversation and its options into the body of one Responses call. The request builder
- * first has the messages flattened into input items, one helper per message kind, then fills in
- * the settings around them. The flavor decides what differs between servers: item ids, replayed
+ * first has the messages flattened into input items, then fills in the settings around them.
+ * Messages and their blocks go through visitors with one overload per kind, so a kind added later
+ * does not compile until it is handled here.
+ * The flavor decides what differs between servers: item ids, replayed
  * reasoning, encrypted content and cache fields. The reasoning object has to be built before the
  * include list, which depends on it. Content that cannot be sent is dropped or replaced by a
  * default, so one bad block does not fail the call.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "agent/ai/context.hpp"
 #include "agent/ai/model.hpp"
@@ -42,20 +45,33 @@
   return ResponsesReasoningEffort::none;
 }
 
+// Writes the content parts of one user message. There is no catch-all overload, so a kind added to
+// ContentBlock does not compile until it is decided here whether it can be sent.
+struct UserContentVisitor {
+  std::vector<InputContent>& parts;
+
+  void operator()(const ContentBlock::Text& text) const {
+    parts.push_back(InputContent::inputText(text.text));
+  }
+  // Only an image with inline data can be written as a data URL, such as
+  // "data:image/png;base64,..." for media type image/png; an image without it is skipped.
+  void operator()(const ContentBlock::Image& image) const {
+    if (!image.data) return;
+    parts.push_back(InputContent::inputImage(
+        "data:" + image.mediaType + ";base64," + *image.data, InputImageDetail::automatic));
+  }
+  // These kinds are left out of the request on purpose.
+  void operator()(const ContentBlock::Audio&) const {}
+  void operator()(const ContentBlock::Video&) const {}
+  void operator()(const ContentBlock::File&) const {}
+  void operator()(const ContentBlock::Unknown&) const {}
+};
+
 std::optional<ResponsesInputItem> userItemFor(const UserMessage& message) {
   InputMessage input;
   input.role = InputRole::user;
   for (const auto& block : message.content) {
-    if (const auto* text = block.getIf<ContentBlock::Text>()) {
-      input.content.push_back(InputContent::inputText(text->text));
-      continue;
-    }
-    const auto* image = block.getIf<ContentBlock::Image>();
-    // Only an image with inline data can be written as a data URL, such as
-    // "data:image/png;base64,..." for media type image/png; other blocks are skipped.
-    if (image == nullptr || !image->data) continue;
-    input.content.push_back(InputContent::inputImage(
-        "data:" + image->mediaType + ";base64," + *image->data, InputImageDetail::automatic));
+    std::visit(UserContentVisitor{input.content}, block.storage());
   }
   // With no block left the caller adds no item, so there can be fewer items than messages.
   if (input.content.empty()) return std::nullopt;
@@ -93,34 +109,52 @@
   }
 }
 
+// Writes the item of one block of `message`; a block kind without an overload does not compile.
+struct AssistantBlockVisitor {
+  const AssistantMessage& message;
+  const ResponsesFlavor& flavor;
+  std::vector<ResponsesInputItem>& items;
+
+  void operator()(const AssistantContentBlock::Text& text) const {
+    items.push_back(ResponsesInputItem::assistantOutputMessage(
+        AssistantOutputMessage{outputItemIdFor(text, message, flavor),
+                               {AssistantOutputContent::outputText(text.text)},
+                               std::nullopt}));
+  }
+  void operator()(const AssistantContentBlock::Reasoning& reasoning) const {
+    // Checked before the signature is parsed: under the proxy flavor reasoning is left out even
+    // when its signature is valid.
+    if (!flavor.openaiDirect) return;
+    if (auto item = replayedReasoningItem(reasoning.signature)) {
+      items.push_back(ResponsesInputItem::raw(std::move(*item)));
+    }
+  }
+  void operator()(const AgentToolCallBlock& call) const {
+    items.push_back(ResponsesInputItem::functionCall(
+        FunctionCall{call.id, call.name, compactArguments(call.arguments)}));
+  }
+};
+
 // Appends to the shared list in block order, which keeps text, reasoning and calls in the sequence
 // the model produced them.
 void appendAssistantItems(const AssistantMessage& message, const ResponsesFlavor& flavor,
                           std::vector<ResponsesInputItem>& items) {
-  for (const auto& block : message.content) {
-    if (const auto* text = block.getIf<AssistantContentBlock::Text>()) {
-      items.push_back(ResponsesInputItem::assistantOutputMessage(
-          AssistantOutputMessage{outputItemIdFor(*text, message, flavor),
-                                 {AssistantOutputContent::outputText(text->text)},
-                                 std::nullopt}));
-      continue;
-    }
-    if (const auto* reasoning = block.getIf<AssistantContentBlock::Reasoning>()) {
-      // Checked before the signature is parsed: under the proxy flavor reasoning is left out even
-      // when its signature is valid.
-      if (!flavor.openaiDirect) continue;
-      if (auto item = replayedReasoningItem(reasoning->signature)) {
-        items.push_back(ResponsesInputItem::raw(std::move(*item)));
-      }
-      continue;
-    }
-    // Text and reasoning have been handled above, so only a tool call is expected; std::get throws
-    // if the block holds another alternative.
-    const auto& call = std::get<AgentToolCallBlock>(block.storage());
-    items.push_back(ResponsesInputItem::functionCall(
-        FunctionCall{call.id, call.name, compactArguments(call.arguments)}));
-  }
-}
+  const AssistantBlockVisitor visitor{message, flavor, items};
+  for (const auto& block : message.content) std::visit(visitor, block.storage());
+}
+
+// Collects the text of one tool result. The kinds that are ignored are named one by one, so a new
+// kind does not compile until it is decided here.
+struct ToolOutputVisitor {
+  std::string& output;
+
+  void operator()(const ContentBlock::Text& text) const { output += text.text; }
+  void operator()(const ContentBlock::Image&) const {}
+  void operator()(const ContentBlock::Audio&) const {}
+  void operator()(const ContentBlock::Video&) const {}
+  void operator()(const ContentBlock::File&) const {}
+  void operator()(const ContentBlock::Unknown&) const {}
+};
 
 // Texts are joined without a separator, "ab" and "cd" giving "abcd", and other blocks are ignored.
 // A result without text still yields an item, with an empty output, because its call needs an
@@ -128,11 +162,27 @@
 ResponsesInputItem toolResultItemFor(const ToolResultMessage& message) {
   std::string output;
   for (const auto& block : message.content) {
-    if (const auto* text = block.getIf<ContentBlock::Text>()) output += text->text;
+    std::visit(ToolOutputVisitor{output}, block.storage());
   }
   return ResponsesInputItem::functionCallOutput(
       FunctionCallOutput::text(message.toolCallId, std::move(output)));
 }
+
+// Appends the items of one message; a message kind without an overload does not compile.
+struct MessageVisitor {
+  const ResponsesFlavor& flavor;
+  std::vector<ResponsesInputItem>& items;
+
+  void operator()(const UserMessage& message) const {
+    if (auto item = userItemFor(message)) items.push_back(std::move(*item));
+  }
+  void operator()(const AssistantMessage& message) const {
+    appendAssistantItems(message, flavor, items);
+  }
+  void operator()(const ToolResultMessage& message) const {
+    items.push_back(toolResultItemFor(message));
+  }
+};
 
 }  // namespace
 
@@ -158,13 +208,7 @@
   // Walks the conversation after interrupted calls have been answered, not the raw messages;
   // otherwise such a call would go out without an output item.
   for (const auto& message : answerInterruptedToolCalls(context.messages)) {
-    if (const auto* user = message.getIf<UserMessage>()) {
-      if (auto item = userItemFor(*user)) items.push_back(std::move(*item));
-    } else if (const auto* assistant = message.getIf<AssistantMessage>()) {
-      appendAssistantItems(*assistant, flavor, items);
-    } else {
-      items.push_back(toolResultItemFor(std::get<ToolResultMessage>(message.storage())));
-    }
+    std::visit(MessageVisitor{flavor, items}, message.storage());
   }
   return items;
 }
